composer_bench prints each step's milliseconds and exits with 0, so noticing that a step has become slower means keeping old output and comparing it by eye. Let a run keep its steps with `--save FILE`, and let a later run take `--compare FILE` to show each step beside the same step at the same size. The run should exit with 1 when a step is slower by more than `--tolerance PERCENT` (default 25), and with 2 when the options are wrong, the file cannot be read or written, or no step matches. The existing output lines and the size arguments must keep working.

The benchmark measures the right things, but its results exist only as text. Each step ends in a `std::printf` that formats a duration and then drops it, and `main` returns 0 whatever the durations were. To learn whether a change made undo slower, someone has to keep the earlier output, find the matching line and judge the two numbers by eye. A script cannot do this without parsing lines whose layout differs from step to step.

The smallest useful addition is that a run remembers what it measured. I want a `Report` that holds a list of step names with their milliseconds, can write that list to a file, can read it back and can compare itself with an earlier one. `add` returns the duration it is given, so it fits inside the existing `std::printf` calls. The format strings stay as they are, so anyone who reads or parses the present lines still gets them.

An alternative is to parse the printed lines of an old run. I reject it because the lines are written for people: the open line carries pages and uses, the PDF line carries a size in KiB, and the move line has a worst value in brackets. Any rewording would break old files. A separate file with a name, a tab and a number per line is easier to read back and does not tie the wording to the format.

The name has to carry the size of the publication, because a duration for 1000 pages says nothing about one for 200. `stepName` therefore appends pages and uses, which gives names such as `edit, move 200/2000`. Runs of different sizes then have no such names in common and are never judged against each other. The open steps and the edit steps also need distinct names, since both parts delete all pages, so the edit names start with `edit,`.

For steps that repeat, I record the number that the printed line leads with: the worst of 5 tab switches, the worst of 3 resizes, and the median of the moves and of the undos. The worst single move of 10,000 depends heavily on what else the machine is doing, so judging it would probably raise false alarms. It stays on the printed line for a person to look at.

Take a saved median of 0.020 ms for the move step and a new run with 0.026 ms. Today the program prints 0.026 in the move line and returns 0, and nothing mentions the earlier figure. With the default tolerance of 25 the limit becomes 0.025 ms, so the comparison prints +30.0% with `SLOWER` and the run returns 1. A new median of 0.024 ms shows as +20.0% without the mark and, if no other step is over its limit, the run returns 0.

I considered an absolute floor as well, for instance ignoring differences below a millisecond. That would hide exactly the move step, whose line is printed with three decimals because its values are small. A purely relative limit treats all steps alike, and `--tolerance` lets a noisy machine use a wider one. The saved numbers need enough digits for this too, so they are written with six decimals, which is one nanosecond and matches what `elapsedMs` gets from the timer.

Relative file names hide a trap. `openAndCreate` calls `QDir::setCurrent(dir.path())` before it creates the PDF, so a name such as `base.txt` opened at the end of the run would land in the temporary directory and would probably vanish with it. `readOptions` turns both file names into absolute ones before any measuring starts, so they refer to the directory the user started in.

The earlier report is read before the first workspace is made. A mistyped name then fails at once with exit code 2 instead of after the whole run. Loading first also allows the same file for `--compare` and `--save`: the old numbers are already in memory when the new ones overwrite them. A file with a malformed line, or with no steps at all, counts as unreadable, because comparing against half a report would look like success.

The two reports may not hold the same steps. A run of the open part alone, compared with a full report, lacks the edit steps, and that is legitimate. Such steps are listed as not measured, and steps missing from the earlier report are listed as well, but neither affects the exit code. If no step at all matches, the sizes are most likely wrong, and returning 0 would claim a check that did not happen, so that case returns 2.

The PDF step needs extra care. `createPdf` returns whether a PDF was produced without an engine error, and the present code ignores that result. A refused PDF probably returns quickly, so it would look like a large improvement, or become a baseline that no later run can meet. I record the duration only when a PDF was produced, while the printed line appears in either case. I also take the time into a variable first, because today `elapsedMs(timer)` and the `QFileInfo` size are arguments of one call, and their order of evaluation is unspecified.

The command line has to accept the options without disturbing the sizes. Today `main` looks at `argc > 2` and `argc > 3`, so an option placed among the arguments would be taken for a size or a part. `readOptions` separates arguments that start with `--` from the others, and the same tests then apply to the count of the remaining ones: two are needed for the sizes and a third selects the part. One visible difference is that an unknown `--` argument now prints the usage and ends with 2, where it was previously accepted in silence.

The exit code is what a script relies on, so its order matters. A failed save sets 2, and the comparison still runs and prints, because the measurements have already been paid for. The larger of the two codes wins, so a run that is slower and could not save reports 2. The line with the first message box shown stays before all of this, unchanged, and without the new options the run still ends with 0.

A check of this should use small files rather than real timings. Saving a run and comparing it with a copy whose numbers are all multiplied by ten should give 0, and a copy whose numbers are all divided by ten should very probably give 1. A report from another size limited to the open part should give 2, as should an empty file, a missing file and `--tolerance -5`. It is also worth saving under a relative name and confirming that the file appears in the starting directory.

@@ -7,9 +7,15 @@
 //           adding a page, switching tabs, resizing the main window, then
 //           10,000 moves and 1,000 undos, and deleting every page;
 //   text    a sim whose one snippet holds 10 MB of inline text, opened.
-// Usage: composer_bench [PAGES USES [open|edit|text]] (defaults 1000 5000
-// for open, and a fifth of the pages with two fifths of the uses for edit).
-// Prints one line per step with its milliseconds.
+// Usage: composer_bench [PAGES USES [open|edit|text]] [--save FILE]
+//                       [--compare FILE] [--tolerance PERCENT]
+// (defaults 1000 5000 for open, and a fifth of the pages with two fifths of
+// the uses for edit).
+// Prints one line per step with its milliseconds. --save keeps the steps in
+// a file; --compare sets them beside those an earlier run kept. The exit
+// code is 1 when a step took more than PERCENT (default 25) longer than it
+// did then, and 2 when the options are wrong, a file cannot be read or
+// written, or the two runs have no step in common.
 #include "commands/document.h"
 #include "engine/actions.h"
 #include "engine/binding.h"
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -51,6 +58,137 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// A step's name in a report. It holds the size measured, so that runs of
+// different sizes are never compared.
+QByteArray stepName(const char *step, int pages, int uses)
+{
+    return QByteArray(step) + " " + QByteArray::number(pages) + "/" + QByteArray::number(uses);
+}
+
+// What a run measured: its steps with their milliseconds, in the order they
+// ran. In a file each is a line: the name, a tab, the milliseconds.
+class Report {
+public:
+    // Keeps a step; returns its milliseconds, for the line that prints it.
+    double add(const QByteArray &name, double ms)
+    {
+        steps_.push_back({name, ms});
+        return ms;
+    }
+
+    bool save(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const Step &step : steps_)
+            file.write(step.name + "\t" + QByteArray::number(step.ms, 'f', 6) + "\n");
+        return file.flush();
+    }
+
+    // The report in a file; none when it cannot be read as one.
+    static std::optional<Report> load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        Report report;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const int tab = static_cast<int>(line.indexOf('\t'));
+            bool number = false;
+            const double ms = line.mid(tab + 1).toDouble(&number);
+            if (tab < 1 || !number || !(ms >= 0))
+                return std::nullopt;
+            report.add(line.left(tab), ms);
+        }
+        if (report.steps_.empty())
+            return std::nullopt;
+        return report;
+    }
+
+    // Prints each step beside the same step of an earlier report. Returns
+    // the exit code: 1 when one took more than tolerance percent longer, 2
+    // when the reports have no step in common. A step that only one of them
+    // has is listed, not judged.
+    int compare(const Report &earlier, double tolerance) const
+    {
+        int common = 0;
+        int slower = 0;
+        for (const Step &step : steps_) {
+            const Step *before = earlier.find(step.name);
+            if (!before) {
+                std::printf("compare %-30s %10.3f ms, not in the earlier report\n", step.name.constData(), step.ms);
+                continue;
+            }
+            ++common;
+            const bool over = step.ms > before->ms * (1 + tolerance / 100);
+            slower += over ? 1 : 0;
+            std::printf("compare %-30s %10.3f ms, was %10.3f ms (%+.1f%%)%s\n", step.name.constData(), step.ms,
+                        before->ms, (step.ms / std::max(before->ms, 1e-6) - 1) * 100, over ? " SLOWER" : "");
+        }
+        for (const Step &step : earlier.steps_) {
+            if (!find(step.name))
+                std::printf("compare %-30s not measured in this run\n", step.name.constData());
+        }
+        std::printf("compare: %d of %d common steps slower by more than %g%%\n", slower, common, tolerance);
+        if (common == 0)
+            return 2;
+        return slower > 0 ? 1 : 0;
+    }
+
+private:
+    struct Step {
+        QByteArray name;
+        double ms;
+    };
+
+    const Step *find(const QByteArray &name) const
+    {
+        const auto at = std::find_if(steps_.begin(), steps_.end(), [&](const Step &s) { return s.name == name; });
+        return at == steps_.end() ? nullptr : &*at;
+    }
+
+    std::vector<Step> steps_;
+};
+
+struct Options {
+    std::vector<QByteArray> positional;  // PAGES, USES and the part to run
+    QString saveTo;
+    QString compareWith;
+    double tolerance = 25;
+};
+
+// Reads the command line; false when an option is unknown or its value is
+// missing or unusable. File names are made absolute here, because creating
+// the PDF changes the current directory.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            options.positional.push_back(argument);
+            continue;
+        }
+        const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        if (value.isEmpty())
+            return false;
+        if (argument == "--save") {
+            options.saveTo = QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+        } else if (argument == "--compare") {
+            options.compareWith = QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+        } else if (argument == "--tolerance") {
+            bool number = false;
+            options.tolerance = value.toDouble(&number);
+            if (!number || !(options.tolerance >= 0))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void settle()
@@ -103,33 +241,38 @@
     return elapsedMs(timer);
 }
 
-void openAndCreate(const QTemporaryDir &dir, int pages, int uses)
+void openAndCreate(Report &report, const QTemporaryDir &dir, int pages, int uses)
 {
     Workspace workspace;
     const double open = openInWorkspace(workspace, writeSim(dir, QStringLiteral("large.sim"), largeSim(pages, uses)));
     int made = 0;
     for (int p = 0; p < workspace.publication().pageCount(); ++p)
         made += static_cast<int>(workspace.publication().page(p)->uses().size());
+    report.add(stepName("open", workspace.publication().pageCount(), made), open);
     std::printf("open   %5d pages %6d uses        %8.1f ms\n", workspace.publication().pageCount(), made, open);
 
     QDir::setCurrent(dir.path());
     platform::FileDialog::queueName(dir.filePath(QStringLiteral("large.pdf")));
     QElapsedTimer timer;
     timer.start();
-    workspace.actions().createPdf({});
-    settle();
+    const bool produced = workspace.actions().createPdf({});
+    settle();
+    const double create = elapsedMs(timer);
+    // The time of a PDF that was refused is no measure of making one.
+    if (produced)
+        report.add(stepName("create PDF", pages, made), create);
     std::printf("create PDF (%lld KiB)                 %8.1f ms\n",
-                static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("large.pdf"))).size() / 1024),
-                elapsedMs(timer));
+                static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("large.pdf"))).size() / 1024), create);
     // Open does this first on a workspace that holds a publication.
     timer.restart();
     workspace.document().deleteAllPages();
     settle();
-    std::printf("delete all %5d pages                 %8.1f ms\n", pages, elapsedMs(timer));
+    std::printf("delete all %5d pages                 %8.1f ms\n", pages,
+                report.add(stepName("delete all", pages, made), elapsedMs(timer)));
     workspace.document().markSaved();
 }
 
-void editLarge(int pages, int uses)
+void editLarge(Report &report, int pages, int uses)
 {
     Workspace workspace;
     workspace.resize(1280, 800);
@@ -155,7 +298,8 @@
     timer.start();
     add->click();
     settle();
-    std::printf("edit   %5d pages %6d windows: add page     %8.1f ms\n", pages, windows, elapsedMs(timer));
+    std::printf("edit   %5d pages %6d windows: add page     %8.1f ms\n", pages, windows,
+                report.add(stepName("edit, add page", pages, windows), elapsedMs(timer)));
     double worst = 0;
     for (int i : {0, pages / 2, pages - 1, 1, pages / 3}) {
         timer.restart();
@@ -163,7 +307,8 @@
         settle();
         worst = std::max(worst, elapsedMs(timer));
     }
-    std::printf("edit   %5d pages %6d windows: switch tab   %8.1f ms (worst of 5)\n", pages, windows, worst);
+    std::printf("edit   %5d pages %6d windows: switch tab   %8.1f ms (worst of 5)\n", pages, windows,
+                report.add(stepName("edit, switch tab", pages, windows), worst));
     worst = 0;
     for (QSize size : {QSize(1000, 700), QSize(1280, 800), QSize(900, 650)}) {
         timer.restart();
@@ -171,7 +316,8 @@
         settle();
         worst = std::max(worst, elapsedMs(timer));
     }
-    std::printf("edit   %5d pages %6d windows: resize       %8.1f ms (worst of 3)\n", pages, windows, worst);
+    std::printf("edit   %5d pages %6d windows: resize       %8.1f ms (worst of 3)\n", pages, windows,
+                report.add(stepName("edit, resize", pages, windows), worst));
 
     // A long session: 10,000 moves, each its own step, then 1,000 undos,
     // each repainted.
@@ -187,7 +333,8 @@
         steps.push_back(elapsedMs(timer));
     }
     std::printf("edit   %5d pages %6d windows: move         %8.3f ms (worst %.1f of 10,000)\n", pages, windows,
-                median(steps), *std::max_element(steps.begin(), steps.end()));
+                report.add(stepName("edit, move", pages, windows), median(steps)),
+                *std::max_element(steps.begin(), steps.end()));
     steps.clear();
     for (int i = 0; i < 1000; ++i) {
         timer.restart();
@@ -196,18 +343,20 @@
         steps.push_back(elapsedMs(timer));
     }
     std::printf("edit   %5d pages %6d windows: undo         %8.3f ms (worst %.1f of 1,000, %d steps kept)\n", pages,
-                windows, median(steps), *std::max_element(steps.begin(), steps.end()), document.undoStack().count());
+                windows, report.add(stepName("edit, undo", pages, windows), median(steps)),
+                *std::max_element(steps.begin(), steps.end()), document.undoStack().count());
 
     // Deleting every page, as Open does first.
     timer.restart();
     document.deleteAllPages();
     settle();
-    std::printf("edit   %5d pages %6d windows: delete all   %8.1f ms\n", pages + 1, windows, elapsedMs(timer));
+    std::printf("edit   %5d pages %6d windows: delete all   %8.1f ms\n", pages + 1, windows,
+                report.add(stepName("edit, delete all", pages + 1, windows), elapsedMs(timer)));
     document.markSaved();
 }
 
 // A sim whose one snippet holds megabytes of inline text: opened, shown.
-void hugeText(const QTemporaryDir &dir, int megabytes)
+void hugeText(Report &report, const QTemporaryDir &dir, int megabytes)
 {
     QByteArray text;
     while (text.size() < megabytes * (1 << 20))
@@ -216,6 +365,7 @@
     const double open = openInWorkspace(
         workspace, writeSim(dir, QStringLiteral("huge.sim"),
                             "snippet(1,0,[0,0,6,9],[1,0,0,1,1,1],\"" + text + "\")\napage([paper(0,0,8.5,11)],[1])\n"));
+    report.add("text, open " + QByteArray::number(megabytes) + " MB", open);
     std::printf("open   a %d MB inline text              %8.1f ms, peak %ld MiB\n", megabytes, open, peakMiB());
     workspace.document().markSaved();
 }
@@ -226,20 +376,45 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: composer_bench [PAGES USES [open|edit|text]] [--save FILE] [--compare FILE] "
+                             "[--tolerance PERCENT]\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong name shows at once, and
+    // --save may name the same file.
+    std::optional<Report> earlier;
+    if (!options.compareWith.isEmpty()) {
+        earlier = Report::load(options.compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read a report from %s\n", qPrintable(options.compareWith));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     platform::Settings::useFile(dir.filePath(QStringLiteral("settings.ini")));
     platform::MessageBox::setTestMode(true);
     platform::FileDialog::setTestMode(true);
-    const int pages = argc > 2 ? std::atoi(argv[1]) : 0;
-    const int uses = argc > 2 ? std::atoi(argv[2]) : 0;
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const std::vector<QByteArray> &given = options.positional;
+    const int pages = given.size() > 1 ? std::atoi(given[0].constData()) : 0;
+    const int uses = given.size() > 1 ? std::atoi(given[1].constData()) : 0;
+    const QByteArray only = given.size() > 2 ? given[2] : QByteArray();
+    Report report;
     if (only != "edit" && only != "text")
-        openAndCreate(dir, pages > 0 ? pages : 1000, uses > 0 ? uses : 5000);
+        openAndCreate(report, dir, pages > 0 ? pages : 1000, uses > 0 ? uses : 5000);
     if (only != "open" && only != "text")
-        editLarge(pages > 0 ? pages / 5 : 200, uses > 0 ? uses * 2 / 5 : 2000);
+        editLarge(report, pages > 0 ? pages / 5 : 200, uses > 0 ? uses * 2 / 5 : 2000);
     if (only == "text" || only.isEmpty())
-        hugeText(dir, 10);
+        hugeText(report, dir, 10);
     if (!platform::MessageBox::shown().isEmpty())
         std::printf("messages: %s\n", qPrintable(platform::MessageBox::shown().constFirst().text));
-    return 0;
-}
+    int result = 0;
+    if (!options.saveTo.isEmpty() && !report.save(options.saveTo)) {
+        std::fprintf(stderr, "cannot write the report to %s\n", qPrintable(options.saveTo));
+        result = 2;
+    }
+    if (earlier)
+        result = std::max(result, report.compare(*earlier, options.tolerance));
+    return result;
+}
